The theme tests check only part of what the views read from Theme by property name. The palette rows leave out white, transparent and white10. The shared measures, the three fonts that controls take and the named text styles have no checks on the properties themselves, and nothing fails when a property is added without a check. We want each Theme property checked through its name, and an unchecked property reported by name. Icon glyphs should also be checked through the interface that QML uses, and asking for no icon should give no glyph and no warning.

Theme exists so that every view takes its colours, type and measures from one place, and QML reaches those values through properties. The accessor behind a property can be right while the property is wired to the wrong one, and C++ code that calls the accessor directly does not notice. The palette test already looks a colour up by name, as QML does, and I want the rest of Theme held to the same standard.

The palette data has fifteen rows, from navy to grey, and each one pairs a name with an ARGB value. Theme declares eighteen colours. The missing ones are white, transparent and white10. The cause is simply that the rows are a hand-kept list inside palette_data, where nothing compares them with what Theme declares. Adding three rows closes today's gap, but the next colour could slip past in the same way.

So the list of names has to be usable by more than one test function. Rows that exist only as calls to addRow are awkward to consult from another test. I move the expected values into small constexpr tables in an unnamed namespace ahead of TestTheme: paletteRows, measureRows, fontRows and styleRows. The data functions walk these tables, and a completeness test can search the same tables, so a name is never written in two lists that could drift apart.

The completeness test, everyPropertyHasARow, walks Theme's meta-object from propertyOffset to propertyCount. Starting at the offset matters, because it skips objectName, which QObject declares. For each property it picks a table by type: QColor, int, QFont or TextStyle. It then fails with the property's name when the table has no such row. A property of some fifth type finds no table and fails too, which is what I want, since nobody has decided yet how to check it.

An alternative is to generate the rows from the meta-object and check that each property is merely valid. That would always be complete, but it would pin no values: a navy that turned green would pass. Literal expected values plus a separate completeness check give both guarantees, at the price of one table line for each new property. I think that price is right, because a new colour in the palette should be stated once in a test.

Take white10 as an example. At present no palette row names it, so if its value became 0x1FFFFFFF, the same as white12, the palette test would still pass. With the table, the row expects 0x1AFFFFFF, the property reads 0x1AFFFFFF today, and a change to 0x1FFFFFFF fails in the row called white10. If someone then adds a colour named white24 and forgets the table, the completeness test fails with the text white24.

The transparent row deserves a thought, because the palette test relies on a missing property not looking like a valid one. A name that Theme lacks gives an invalid colour, which reads as opaque black, 0xFF000000. The transparent row expects 0x00000000, which differs in its alpha, and white expects 0xFFFFFFFF. No row expects opaque black, so the comment above the palette test stays true and a renamed property still fails there.

The measures are plain integers: 16 for inset, 24 for iconSize, 304 for drawerWidth, 13 for listIconSize and 20 for detailIconSize. A missing property converts to 0, and no row expects 0, so the comparison alone is enough. I write the numbers out and do not call the accessors, because comparing inset with inset() would accept any new value without a word.

The three fonts for controls need more care. A missing property would give a default QFont, and the application's default font is probably set to the desk's own type at start-up, so it could well equal the font a row expects. The test therefore checks that the variant is valid before it compares. The expected side is fontFor with the matching role: bodyMedium with BodyMedium, titleMedium with TitleMedium and labelLarge with LabelLarge. The sizes, weights and spacings of those roles have rows of their own just above, so repeating the numbers would add nothing.

For the twenty-five text styles, the table holds a name and a pointer to the static accessor. This pins the wiring: if replyHint were declared with replyText as its reader, and the two styles differ, the replyHint row would fail on the font or the colour. I compare the font and the colour separately so that a failure says which half is wrong. I also require the Poppins family and a valid colour, because Theme describes these styles as built on its text roles and a style that forgot its colour would otherwise go unnoticed.

I deliberately do not write out the size and weight of every style. Those are design choices that belong to the theme's implementation, and copying them into the test from a guess would be worse than leaving them alone. Two styles do have a documented look that I can hold them to. Theme calls headings bold and ink, so the heading style must have a bold font and the colour ink(). Plain text is navy body text, so that belongs with the existing plain text test.

That plain text test already finds an AppText whose font has a pixel size of 14. I add two comparisons there: the body style's pixel size equals the size of the text on screen, and its colour equals navy(). The value 14 therefore still comes from the check directly above, and the body style cannot move away from the default text in size or colour without a failure. The rendering checks that follow are untouched.

MaterialIcons has the same split between C++ and QML. The glyph test obtains its glyph through the static function, while views go through the invokable glyph method and the family property. I call glyph by name with invokeMethod and compare the result, so the lock row, for instance, must give the same single character, 0xe897, by both routes. The family property is read by name too. Asking for no icon is a separate case, because the class promises no glyph for no name and a console message only for an unknown one. Since any unannounced warning fails a test here, a short test that passes an empty QString and announces nothing checks the silence as well as the empty result.

On the mechanics, the rows come from a table, so the data functions use newRow, which takes the name as it is, whereas addRow treats its first argument as a format string. The tables sit outside the class because they are plain data and need nothing from it. The only new header is QMetaProperty. No existing check is dropped: the fifteen colours keep their names, values and order, and the three new ones are placed among them.

@@ -7,12 +7,119 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QQuickStyle>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The desk's palette, type, icon glyphs and tinted icons.
+// What the views read from Theme, one table for each type of property. The tests take their data
+// rows from these tables, and everyPropertyHasARow() checks that no property is left out.
+namespace {
+
+// Colours are written as 0xAARRGGBB, alpha first. The number in the translucent names is the
+// opacity in percent: black54 has alpha 0x8A, which is 138 of 255 or about 0.54, and white12
+// has 0x1F, which is 31 of 255 or about 0.12.
+struct ColourRow
+{
+    const char *name;
+    QRgb argb;
+};
+constexpr ColourRow paletteRows[] = {
+    {"navy", 0xFF2A2D3E},
+    {"accentBlue", 0xFF2697FF},
+    {"ink", 0xFF313131},
+    {"highlightGrey", 0xFFF7F7F7},
+    {"panelGrey", 0xFFF9F9F9},
+    {"white", 0xFFFFFFFF},
+    {"transparent", 0x00000000},
+    {"black54", 0x8A000000},
+    {"black38", 0x61000000},
+    {"black12", 0x1F000000},
+    {"white54", 0x8AFFFFFF},
+    {"white12", 0x1FFFFFFF},
+    {"white10", 0x1AFFFFFF},
+    {"red", 0xFFF44336},
+    {"blue", 0xFF2196F3},
+    {"green", 0xFF4CAF50},
+    {"blueAccent", 0xFF448AFF},
+    {"grey", 0xFF9E9E9E},
+};
+
+// Shared measures, in logical pixels.
+struct MeasureRow
+{
+    const char *name;
+    int pixels;
+};
+constexpr MeasureRow measureRows[] = {
+    {"inset", 16},
+    {"iconSize", 24},
+    {"drawerWidth", 304},
+    {"listIconSize", 13},
+    {"detailIconSize", 20},
+};
+
+// The fonts that controls take, with the text role each one stands for.
+struct FontRow
+{
+    const char *name;
+    Theme::TextRole role;
+};
+constexpr FontRow fontRows[] = {
+    {"bodyMedium", Theme::BodyMedium},
+    {"titleMedium", Theme::TitleMedium},
+    {"labelLarge", Theme::LabelLarge},
+};
+
+// The named text styles, with the accessor each property has to read.
+struct StyleRow
+{
+    const char *name;
+    TextStyle (*style)();
+};
+constexpr StyleRow styleRows[] = {
+    {"body", &Theme::body},
+    {"heading", &Theme::heading},
+    {"headerDetail", &Theme::headerDetail},
+    {"cardCaption", &Theme::cardCaption},
+    {"cardNumber", &Theme::cardNumber},
+    {"cardTitle", &Theme::cardTitle},
+    {"cardDetail", &Theme::cardDetail},
+    {"detailLabel", &Theme::detailLabel},
+    {"detailValue", &Theme::detailValue},
+    {"contactValue", &Theme::contactValue},
+    {"actionBarLabel", &Theme::actionBarLabel},
+    {"confirmLabel", &Theme::confirmLabel},
+    {"rejectLabel", &Theme::rejectLabel},
+    {"buttonLabel", &Theme::buttonLabel},
+    {"paidLabel", &Theme::paidLabel},
+    {"avatarLetter", &Theme::avatarLetter},
+    {"emailText", &Theme::emailText},
+    {"replyText", &Theme::replyText},
+    {"replyHint", &Theme::replyHint},
+    {"sendLabel", &Theme::sendLabel},
+    {"menuUserName", &Theme::menuUserName},
+    {"menuCompany", &Theme::menuCompany},
+    {"menuEntry", &Theme::menuEntry},
+    {"currentMenuEntry", &Theme::currentMenuEntry},
+    {"noticeText", &Theme::noticeText},
+};
+
+// Whether a table has a row for the property called `name`.
+template<typename Row, std::size_t count>
+bool hasRow(const Row (&rows)[count], const char *name)
+{
+    for (const Row &row : rows) {
+        if (qstrcmp(row.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The desk's palette, measures, type, icon glyphs and tinted icons.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -26,28 +133,12 @@
     // causes it.
     void init() { TestSupport::failOnAnyWarning(); }
 
-    // Colours are written as 0xAARRGGBB, alpha first. The number in the translucent names is the
-    // opacity in percent: black54 has alpha 0x8A, which is 138 of 255 or about 0.54, and white12
-    // has 0x1F, which is 31 of 255 or about 0.12.
     void palette_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QRgb>("argb");
-        QTest::addRow("navy") << "navy"_ba << QRgb(0xFF2A2D3E);
-        QTest::addRow("accentBlue") << "accentBlue"_ba << QRgb(0xFF2697FF);
-        QTest::addRow("ink") << "ink"_ba << QRgb(0xFF313131);
-        QTest::addRow("highlightGrey") << "highlightGrey"_ba << QRgb(0xFFF7F7F7);
-        QTest::addRow("panelGrey") << "panelGrey"_ba << QRgb(0xFFF9F9F9);
-        QTest::addRow("black54") << "black54"_ba << QRgb(0x8A000000);
-        QTest::addRow("black38") << "black38"_ba << QRgb(0x61000000);
-        QTest::addRow("black12") << "black12"_ba << QRgb(0x1F000000);
-        QTest::addRow("white54") << "white54"_ba << QRgb(0x8AFFFFFF);
-        QTest::addRow("white12") << "white12"_ba << QRgb(0x1FFFFFFF);
-        QTest::addRow("red") << "red"_ba << QRgb(0xFFF44336);
-        QTest::addRow("blue") << "blue"_ba << QRgb(0xFF2196F3);
-        QTest::addRow("green") << "green"_ba << QRgb(0xFF4CAF50);
-        QTest::addRow("blueAccent") << "blueAccent"_ba << QRgb(0xFF448AFF);
-        QTest::addRow("grey") << "grey"_ba << QRgb(0xFF9E9E9E);
+        for (const ColourRow &row : paletteRows)
+            QTest::newRow(row.name) << QByteArray(row.name) << row.argb;
     }
 
     // The colour is looked up by its property name, as QML would do it. A name that Theme lacks
@@ -59,6 +150,23 @@
         QFETCH(QRgb, argb);
         Theme theme;
         QCOMPARE(theme.property(name).value<QColor>().rgba(), argb);
+    }
+
+    void measures_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("pixels");
+        for (const MeasureRow &row : measureRows)
+            QTest::newRow(row.name) << QByteArray(row.name) << row.pixels;
+    }
+
+    // A name that Theme lacks reads as 0, which no row expects.
+    void measures()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, pixels);
+        Theme theme;
+        QCOMPARE(theme.property(name).toInt(), pixels);
     }
 
     // Row values have to match their column's type exactly, so a spacing of zero is written 0.0
@@ -114,6 +222,57 @@
         QCOMPARE(QFontInfo(font).family(), u"Poppins");
     }
 
+    void controlFonts_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<Theme::TextRole>("role");
+        for (const FontRow &row : fontRows)
+            QTest::newRow(row.name) << QByteArray(row.name) << row.role;
+    }
+
+    // What each role looks like is checked by textRoles(); here the property has to give its own
+    // role. A missing property would read as the application's default font, which may be one of
+    // these, so its presence is checked first.
+    void controlFonts()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(Theme::TextRole, role);
+        Theme theme;
+        const QVariant value = theme.property(name);
+        QVERIFY(value.isValid());
+        QCOMPARE(value.value<QFont>(), Theme::fontFor(role));
+    }
+
+    void textStyles_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<TextStyle>("style");
+        for (const StyleRow &row : styleRows)
+            QTest::newRow(row.name) << QByteArray(row.name) << row.style();
+    }
+
+    // Each property gives the style of its own name, in the desk's face and with a colour set.
+    void textStyles()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(TextStyle, style);
+        Theme theme;
+        const QVariant value = theme.property(name);
+        QVERIFY(value.isValid());
+        const auto seen = value.value<TextStyle>();
+        QCOMPARE(seen.font, style.font);
+        QCOMPARE(seen.color, style.color);
+        QCOMPARE(seen.font.family(), u"Poppins");
+        QVERIFY(seen.color.isValid());
+    }
+
+    void headingsAreBoldInk()
+    {
+        const TextStyle heading = Theme::heading();
+        QVERIFY(heading.font.bold());
+        QCOMPARE(heading.color, Theme::ink());
+    }
+
     // Plain text is drawn in navy Poppins at the body size, with no style of its own, and spaced
     // as body text: a line is a quarter of a pixel per character wider than unspaced type.
     void plainTextIsNavyPoppins()
@@ -131,6 +290,9 @@
         auto *text = fixture.find(u"text"_s);
         QCOMPARE(text->property("font").value<QFont>().family(), u"Poppins");
         QCOMPARE(text->property("font").value<QFont>().pixelSize(), 14);
+        // The body style is the look of plain text.
+        QCOMPARE(Theme::body().font.pixelSize(), text->property("font").value<QFont>().pixelSize());
+        QCOMPARE(Theme::body().color, Theme::navy());
         const QImage frame = fixture.grab();
         // The sampled text is made of full block characters, which leave solid ink at its centre.
         // Ordinary letters could put a gap or a blended edge there, and the exact comparison would
@@ -168,6 +330,28 @@
         QVERIFY(fixture.find(u"probe"_s)->property("dark").toBool());
     }
 
+    // A property added to Theme needs a row in the table for its type, or it fails here by name.
+    // One of a type that has no table fails too.
+    void everyPropertyHasARow()
+    {
+        const QMetaObject &meta = Theme::staticMetaObject;
+        // The offset skips the properties that Theme inherits from QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QMetaType type = property.metaType();
+            bool found = false;
+            if (type == QMetaType::fromType<QColor>())
+                found = hasRow(paletteRows, property.name());
+            else if (type == QMetaType::fromType<int>())
+                found = hasRow(measureRows, property.name());
+            else if (type == QMetaType::fromType<QFont>())
+                found = hasRow(fontRows, property.name());
+            else if (type == QMetaType::fromType<TextStyle>())
+                found = hasRow(styleRows, property.name());
+            QVERIFY2(found, property.name());
+        }
+    }
+
     // The desk speaks US English whatever the machine's language (the tests run under "C").
     void localeIsUsEnglish()
     {
@@ -205,6 +389,12 @@
         // QFontInfo reports the font that was really matched, so a silent substitution for a
         // missing icon font shows up here.
         QCOMPARE(QFontInfo(font).family(), MaterialIcons::family());
+        // Views get the same glyph and family through the names that QML uses.
+        MaterialIcons icons;
+        QString seen;
+        QVERIFY(QMetaObject::invokeMethod(&icons, "glyph", Q_RETURN_ARG(QString, seen), Q_ARG(QString, name)));
+        QCOMPARE(seen, glyph);
+        QCOMPARE(icons.property("family").toString(), MaterialIcons::family());
     }
 
     // ignoreMessage works both ways: the matching warning is allowed, and the test fails if it
@@ -213,6 +403,14 @@
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no glyph for icon.*add_alarm"_s));
         QVERIFY(MaterialIcons::glyphFor(u"add_alarm").isEmpty());
+    }
+
+    // A view without an icon asks for no name. That is no mistake, so no message is announced
+    // here and any warning fails the test.
+    void noIconNameGivesNoGlyph()
+    {
+        QVERIFY(MaterialIcons::glyphFor(QString()).isEmpty());
+        QVERIFY(MaterialIcons().glyph(QString()).isEmpty());
     }
 
     // Wherever an icon paints, the tint is painted with the icon's own coverage.
